A POST for a VLAN takes any 32-bit number from the URL as its VID, so 0, 4095 or 5000 goes on to the daemon, and a refused create is then reported as a VLAN that already exists. Creating a VLAN with a VID outside 1 to 4094 should be refused as an invalid key (17) before the body is read or the daemon is asked. Looking up or deleting a VLAN by an id above 2147483647, which the daemon's signed query cannot carry, should answer that there is no such VLAN, without a daemon call. Smaller ids must stay readable and removable as today.

The key check in `http_POST` is purely about form. It refuses an empty key, and then `decodeNumberKey` refuses anything that is not a number within 32 bits. After that, any value of `vid` counts as good. A VLAN id is narrower than that: 802.1Q uses 0 for frames that carry only a priority and reserves 4095, so a VLAN can only be created with 1 to 4094.

The consequence is a misleading answer. Take a POST to `vlan=5000`. Today the number decodes, the body is read, and the daemon is asked about VLAN 5000. If it has none, the create goes out, and the daemon probably refuses it. `_createVlan` reports any refusal as `kExistsCode`, so the client is told that VLAN 5000 already exists. Under the new lines the same request stops right after decoding with 17, the code a key like `12x` already gets there, and neither the body nor the daemon is touched.

I put the check in the POST rather than remapping the daemon's refusals after the create. The mapping in `_createVlan` is deliberately coarse, and clients may depend on it for the race where another client creates the same VLAN first. The VID range can be decided from the URL alone, so deciding it there gives a precise answer and leaves the mapping as it is. Reusing 17 also avoids a second code for what is, to the client, the same mistake: a key that names no possible VLAN.

The second gap sits at the far end of the number range. `kAllVlans` is 0xFFFFFFFF, and its comment says it is the argument a query does not use, -1. `vlanInfo` passes it as the position when asking by id. If the id is itself 4294967295, both arguments are -1, and the daemon is asked for a VLAN by neither id nor position. Whatever it answers is then copied out as if it were the VLAN asked for. Ids from 2147483648 up to that value have a milder form of the same problem, because they arrive as other negative numbers.

For this I want one condition in `vlanInfo` instead of one in each caller. Exactly one of the two numbers is meant to name the VLAN, and the other is always `kAllVlans`, which is above `INT_MAX`. So if neither number fits a non-negative int, the naming one is unusable, whichever it is. The answer is then `noEntryCode`, which is what the caller already expects for a missing VLAN: 6400 by id and 6401 by position. A `static_assert` ties `kAllVlans` to that condition, since the whole test rests on the unused argument failing it.

As an example, a lookup of id 4294967295 currently sends -1 and -1, and its result depends on how the daemon reads that pair. With the new condition it answers 6400 with no call at all. A lookup of id 10 has `vid` 10, which fits, so the condition is false and the query goes out exactly as before. A query at position 0 has `kAllVlans` as the id but a usable position, so it also goes through.

Tracing needs a little care. The comment on `vlanInfo` says the end of the list is not traced while other failures are. The early return follows that rule: it traces unless the code is 6401. Other classes of the module look VLANs up through the same functions, so they get the same answer for such an id, which matches the code they already have to handle for an unknown VLAN.

I considered applying the 1 to 4094 range to lookups and deletes too, and decided against it. Until now nothing here stopped a create with 4095, so if a daemon accepted one, that VLAN may exist. Refusing to read or remove it would leave the operator with an entry this interface can no longer clean up. The strict range therefore applies to new VLANs, while lookups and deletes only turn away numbers that the query cannot express.

`_deleteVlan` gets the matching rule. An id that no lookup can ask for should not be sent as a removal either, so it answers `kNotFoundCode` directly. The daemon's refusal of a removal already maps to that code, so a client sees the usual result for a VLAN that does not exist. A delete of 4095 or 5000 still goes to the daemon as before.

`_createVlan` needs its own look because the VID in the record is a `long`, while the call casts it to `unsigned`. Where `long` has 64 bits, a record holding 4294967306 would be cut down to 10, and the wrong VLAN would be created. A POST cannot reach that point any more, since its key is checked first, but the function takes a whole record, and the cast is where the damage would happen. The same range helper takes a `long`, so the value is judged before it is narrowed.

One visible difference is worth stating. If the daemon does hold VLAN 4095, a POST for it now gets 17 instead of `kExistsCode`. I think that is right, because the request could not succeed in either case and the key is the real reason. A request with both an out-of-range VID and a broken body also gets 17 now, since the check comes before the body is read.

Tests should pin the borders. A POST with 0, 4095 or 4294967295 answers 17 and makes no daemon call, while 1 and 4094 still create. A lookup and a delete of 2147483648 and of 4294967295 answer 6400 without a call, and 2147483647 and 4095 still reach the daemon. A direct `_createVlan` with 4294967306 should answer 17 and must not create VLAN 10.

@@ -1,6 +1,7 @@
 // The component's VLANs: the router below "bridge-vlan", the container and the VLAN list.
 #include "bridge_vlan.h"
 
+#include <climits>
 #include <cstring>
 #include <syslog.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr unsigned kAllVlans = 0xFFFFFFFFu;  // the argument a VLAN query does not use (-1)
+
+// Whether the daemon's VLAN query can ask for a number, be it an id or a position. The query takes
+// both as int, so a number above INT_MAX would arrive negative, the largest one as kAllVlans.
+constexpr bool isAskable(unsigned number) { return number <= static_cast<unsigned>(INT_MAX); }
+static_assert(!isAskable(kAllVlans), "the unused argument names no VLAN");
+
+// The VIDs a new VLAN may have: 802.1Q uses 0 for frames that carry only a priority and
+// reserves 4095.
+constexpr long kFirstVid = 1;
+constexpr long kLastVid = 4094;
+
+// Whether a VLAN may be created with a VID. It takes a long, as the VLAN's record holds one, so
+// that the value is judged before any cast shortens it.
+constexpr bool isCreatableVid(long vid) { return vid >= kFirstVid && vid <= kLastVid; }
+
 // Reported unchanged as the container's "max-vids" leaf by bridge_vlan::_getData.
 constexpr int kMaxVids = 4095;
 
@@ -61,10 +77,19 @@
 
 namespace {
 
-// One VLAN query; result 1 of the daemon is `noEntryCode`. A failure other than the end of the
-// list is traced under the caller's name.
+// One VLAN query; result 1 of the daemon is `noEntryCode`, and so is an id or a position that the
+// query cannot carry. A failure other than the end of the list is traced under the caller's name.
 hxResult_t vlanInfo(hxResult_t result, CLIENT* (*client)(), unsigned vid, unsigned position, int noEntryCode,
                     rpcVlanInfo& info, const char* function) {
+    // One of the two numbers names the VLAN and the other is kAllVlans. If neither can be asked
+    // for, the daemon would get two negative arguments and no VLAN to look for: that is no entry
+    // (6400 by id, 6401 by position), answered without a call.
+    if (!isAskable(vid) && !isAskable(position)) {
+        // As below, the end of the list is not traced.
+        if (noEntryCode != 6401) hxNode::traceFailure(debugSwitch(), function, __LINE__);
+        result.code = noEntryCode;
+        return result;
+    }
     // A query by id passes kAllVlans as the position, one by position passes it as the VID; a
     // refusal becomes 160 with the daemon's status kept in backendCode.
     hxResult_t res = hxRpcCall(
@@ -239,7 +264,8 @@
 }
 
 // Created only when the daemon says there is no such VLAN; a read that failed otherwise is
-// the answer. A VLAN whose naming fails is removed again.
+// the answer. A VLAN whose naming fails is removed again. A key that is no VID of a new VLAN
+// (1 to 4094) is refused with 17 before anything else is read.
 hxResult_t vlan::http_POST(uriParameters p, request_rec* r) {
     st_BllData data{};
     _setDefault(data);
@@ -247,6 +273,10 @@
     if (p[1].empty()) return fail(kNotFoundCode, __LINE__);
     unsigned vid = 0;
     if (!hxNode::decodeNumberKey(p[1], vid)) return fail(17, __LINE__);
+    // A number that no new VLAN may have is refused like a key that is no number. Sent on, a
+    // refusal of the create by the daemon would come back as kExistsCode, although there is no
+    // such VLAN.
+    if (!isCreatableVid(vid)) return fail(17, __LINE__);
     hxNode::BodyText text;
     bool given = false;
     // The body is read before any daemon query, so a bad body fails without touching the daemon.
@@ -287,7 +317,10 @@
 }
 
 hxResult_t vlan::_createVlan(const st_BllData& data) {
-    // Any refusal of the create is reported as kExistsCode.
+    // The record holds the VID as a long and the call takes it as unsigned: a value out of range
+    // must not be cut down to the VID of another VLAN (4294967306 would become 10).
+    if (!isCreatableVid(data.vid)) return fail(17, __LINE__);
+    // Any refusal of the create by the daemon is reported as kExistsCode.
     hxResult_t res = hxRpcCall(
         result(), BRIDGE_PROG, rpcBridgeRoutine,
         [&](CLIENT* c) { return rpc_vlan_create_1(static_cast<unsigned>(data.vid), c); }, hxReplyIsStatus,
@@ -316,6 +349,10 @@
 }
 
 hxResult_t vlan::_deleteVlan(unsigned vid) {
+    // An id that no query can ask for names no VLAN to remove either, so it is answered as one the
+    // daemon does not hold. Any other id goes to the daemon, even one outside the range of a new
+    // VLAN: should the daemon hold such a VLAN, it can still be removed.
+    if (!isAskable(vid)) return fail(kNotFoundCode, __LINE__);
     hxResult_t res = hxRpcCall(
         result(), BRIDGE_PROG, rpcBridgeRoutine, [&](CLIENT* c) { return rpc_vlan_remove_1(vid, c); },
         hxReplyIsStatus, kNotFoundCode, hxNoCopy);
